Several `traces --json` checks only show that some trace in the output carries a value, so a value printed under the wrong trace still passes. In the handmade record, tie the colour, scale, resistance and related values of traces 1, 2 and 4 to those traces. For the synthesised record with tilt errors, check where the errors and receiver line 1003 begin and end, as well as the totals. In the two real records, tie the nominal scale to trace 2 and resistance 406.95496 to trace 1. Keep what is checked today, and leave the program alone.

The weak spot is stated in the test itself: after the handmade record is printed, a comment says that the single-key checks prove only that some trace carries each value. `contains(r.out, ...)` searches the whole output, which holds four trace objects. Apart from the whole block for trace 3, only the check on `"trace": 1` followed by `"receiver_line": 0` is tied to a trace number. For a command whose job is to print values per trace, the association between trace and value is the main thing to get right.

A concrete case shows the gap. Suppose the output gave trace 1 the colour 16711680 and trace 4 the colour 12632256. Both strings would still be somewhere in `r.out`, so both present checks would return true and the test would pass. When the search is limited to one object, the text of trace 1 has no 12632256 in it, `contains` returns false, and the test fails with that trace's text printed.

The resistance check is weaker still. In the handmade record, traces 2 and 4 both have resistance 406.96, so `"resistance": 406.96,` is found even if one of them is wrong. Looking inside each object separately turns this one loose check into two exact ones.

I want a small helper that returns the printed text of one trace, given its number. It finds the `"trace"` key with that number and a comma, then stops at the first closing brace indented by four spaces. The comma matters in the synthesised record with its 122 traces, because without it a search for trace 1 could match any number that starts with 1. The brace is a safe end marker because the samples array closes with a bracket at six spaces, so it cannot cut the object short.

If the number is absent, the first `find` gives `npos`, and the second `find`, started from there, gives `npos` as well. One test on the end position therefore covers both a missing trace and an object that never closes, and the helper returns an empty string. An empty string makes every positive check fail, which is what I want. A negative check would pass on it, though, so wherever I assert that something is not in a trace, I must first assert that the text is not empty.

I consider two other ways. One is to match whole objects, as the block that ends just above these checks does. For traces 1, 2 and 4 that would add well over a hundred lines, and it would pin fields whose values the record does not work out. The other is to search for neighbouring keys, as the `receiver_line` check does, but that only works for keys printed next to each other. A JSON parser would be more thorough, but it would probably mean a new dependency for the tests, and these tests already rely on the exact printed layout.

The expected values for the handmade record come from the record's own comments, which work out what a reader must find. Trace 1 has a resistance error but stays grey as an auxiliary trace, and its samples 0.5, -2, 1 and 0 give scale 2 at index 1. Trace 2 has samples 1, -3, 3 and 2, so its scale is 3 and its peak index is 1, the first of the two equal magnitudes. That tie is worth pinning, because a comparison that accepts equal values would move the index to 2.

Trace 4 is all zero with a recorded factor of 0, so its scale falls back to 0.0002697 and its peak index is 0. Its leakage is 0.5 with the error flag set, which explains the blue colour 16711680. I check the flag and the measured value next to the colour, so that a failure shows whether the reading or the colouring went wrong. Trace 2 must print colour 0, which today's checks on this record's traces 1, 2 and 4 do not ask for.

For the synthesised record, the present checks cover the total of 111 tilt errors and the run of line 1003 from trace 83 to trace 122. The comment there says that the errors are on seismic traces 1 to 110 and on seismic trace 117. With two auxiliary traces in front, which fits the run ending at 122, these become traces 3 to 112 and trace 119. A total of 111 would also come out if the whole pattern were shifted by one trace, so the boundaries need their own checks.

I therefore expect `tilt_error` 1 on traces 3, 112 and 119, and 0 on traces 113, 118 and 120. These six traces fix both ends of the long run and both neighbours of the single error. For the line, traces 83 and 122 must print `receiver_line` 1003 and trace 82 must not. This links the summary in the run list to the values printed in the trace objects, and trace 82 is where the non-empty guard is needed.

In the real records the comments already name the trace they mean, but the code does not follow them. The nominal scale is described as belonging to the all-NaN auxiliary trace 2, while any trace with 0.0002697 satisfies the check. I move that check inside trace 2 and also require the kind `Aux` there. In the other record, the count of 1 for 406.95496 shows that the value is unique, and one more check shows that it is on trace 1. Both tests still skip when their file is absent.

No existing expectation becomes looser: the whole-output checks that I narrow are implied by the narrower ones, and the counts stay. The comment about single-key checks would become false, so it has to go, and short notes on what each trace demonstrates take its place. The helper builds its key with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Everything stays inside the test code, so the program's output and options are unaffected.

@@ -1,5 +1,7 @@
 // vorax info / traces / synth on Sercel records, run as a user would.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decode/sercel/sercel_handmade_record.h"
 #include "test_support.h"
@@ -24,6 +26,18 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The printed object of trace `number`, from its "trace" key up to the brace that closes it. The
+// comma after the number keeps trace 1 from matching trace 12. Only the brace that closes a trace
+// object is indented by four spaces, so a samples array inside it does not end the text early.
+// Empty when the output has no such trace: check that before expecting something to be absent.
+std::string traceObject(const std::string& text, int number) {
+  const std::size_t begin = text.find("\"trace\": " + std::to_string(number) + ",");
+  // A search that starts at npos finds nothing, so `end` covers a missing trace too.
+  const std::size_t end = text.find("\n    }", begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
 }
 
 // Each test gets a fresh temporary directory, and SetUp writes the handmade record into it as
@@ -95,16 +109,34 @@
       ]
     },
 )")) << r.out;
-  // Trace 1 auxiliary, grey; trace 2 clean; trace 4 leakage, blue.
-  EXPECT_TRUE(contains(r.out, "\"trace\": 1,\n      \"receiver_line\": 0,"));
-  // These single-key checks prove only that some trace carries each value, not which one. Only the
-  // trace 1 check above is tied to a trace number.
-  EXPECT_TRUE(contains(r.out, "\"channel_kind\": \"Aux\""));
-  EXPECT_TRUE(contains(r.out, "\"error_colour\": 12632256,"));  // 0xC0C0C0
-  EXPECT_TRUE(contains(r.out, "\"mv_conversion_factor\": 0.00006742,"));
-  EXPECT_TRUE(contains(r.out, "\"resistance\": 406.96,"));
-  EXPECT_TRUE(contains(r.out, "\"error_colour\": 16711680,"));  // 0xFF0000
-  EXPECT_TRUE(contains(r.out, "\"amplitude_scale\": 0.0002697,"));
+  // The other traces are searched one object at a time, so a value under the wrong trace fails.
+  // Trace 1: auxiliary, so grey in spite of its resistance error. Largest sample -2 at index 1.
+  const std::string trace1 = traceObject(r.out, 1);
+  EXPECT_TRUE(contains(trace1, "\"trace\": 1,\n      \"receiver_line\": 0,")) << trace1;
+  EXPECT_TRUE(contains(trace1, "\"channel_kind\": \"Aux\"")) << trace1;
+  EXPECT_TRUE(contains(trace1, "\"resistance_error\": 1,")) << trace1;
+  EXPECT_TRUE(contains(trace1, "\"peak_sample_index\": 1,")) << trace1;
+  EXPECT_TRUE(contains(trace1, "\"amplitude_scale\": 2,")) << trace1;
+  EXPECT_TRUE(contains(trace1, "\"error_colour\": 12632256,")) << trace1;  // 0xC0C0C0
+  // Trace 2: clean. Samples -3 and 3 are equally large, and the first of them is the peak.
+  const std::string trace2 = traceObject(r.out, 2);
+  EXPECT_TRUE(contains(trace2, "\"receiver_line\": 1001,\n      \"receiver_point\": 2001,"))
+      << trace2;
+  EXPECT_TRUE(contains(trace2, "\"resistance\": 406.96,")) << trace2;
+  EXPECT_TRUE(contains(trace2, "\"mv_conversion_factor\": 0.00006742,")) << trace2;
+  EXPECT_TRUE(contains(trace2, "\"peak_sample_index\": 1,")) << trace2;
+  EXPECT_TRUE(contains(trace2, "\"amplitude_scale\": 3,")) << trace2;
+  EXPECT_TRUE(contains(trace2, "\"error_colour\": 0,")) << trace2;
+  // Trace 4: leakage error, blue. All samples are zero, so the scale is the nominal factor.
+  const std::string trace4 = traceObject(r.out, 4);
+  EXPECT_TRUE(contains(trace4, "\"receiver_line\": 1002,\n      \"receiver_point\": 2001,"))
+      << trace4;
+  EXPECT_TRUE(contains(trace4, "\"resistance\": 406.96,")) << trace4;
+  EXPECT_TRUE(contains(trace4, "\"leakage\": 0.5,")) << trace4;
+  EXPECT_TRUE(contains(trace4, "\"leakage_error\": 1,")) << trace4;
+  EXPECT_TRUE(contains(trace4, "\"peak_sample_index\": 0,")) << trace4;
+  EXPECT_TRUE(contains(trace4, "\"amplitude_scale\": 0.0002697,")) << trace4;
+  EXPECT_TRUE(contains(trace4, "\"error_colour\": 16711680,")) << trace4;  // 0xFF0000
   EXPECT_TRUE(contains(r.out, R"(  "line_runs": [
     [
       0,
@@ -191,6 +223,24 @@
   EXPECT_TRUE(contains(traces.out, "\"tilt_error_count\": 111,\n"));
   EXPECT_EQ(count(traces.out, "\"channel_kind\": \"Aux\""), 2u);
   EXPECT_TRUE(contains(traces.out, "[\n      1003,\n      83,\n      122\n    ]"));
+  // The 2 auxiliary traces come first, so seismic trace n is printed as trace n + 2: the long run
+  // of tilt errors is traces 3-112, and the single one is trace 119.
+  for (const int number : {3, 112, 119}) {
+    const std::string trace = traceObject(traces.out, number);
+    EXPECT_TRUE(contains(trace, "\"tilt_error\": 1,")) << number << ": " << trace;
+  }
+  for (const int number : {113, 118, 120}) {
+    const std::string trace = traceObject(traces.out, number);
+    EXPECT_TRUE(contains(trace, "\"tilt_error\": 0,")) << number << ": " << trace;
+  }
+  // The traces at both ends of the last line run carry its line, and the one before it does not.
+  for (const int number : {83, 122}) {
+    const std::string trace = traceObject(traces.out, number);
+    EXPECT_TRUE(contains(trace, "\"receiver_line\": 1003,")) << number << ": " << trace;
+  }
+  const std::string beforeRun = traceObject(traces.out, 82);
+  EXPECT_FALSE(beforeRun.empty());
+  EXPECT_FALSE(contains(beforeRun, "\"receiver_line\": 1003,")) << beforeRun;
 }
 
 TEST_F(SercelCommands, SynthSeveralRecords) {
@@ -241,7 +291,9 @@
   EXPECT_EQ(count(traces.out, "\"trace\": "), 86u);
   // The all-NaN auxiliary trace 2 keeps a finite scale: the nominal factor.
   EXPECT_TRUE(contains(traces.out, "\"trace\": 2,"));
-  EXPECT_TRUE(contains(traces.out, "\"amplitude_scale\": 0.0002697,"));
+  const std::string trace2 = traceObject(traces.out, 2);
+  EXPECT_TRUE(contains(trace2, "\"channel_kind\": \"Aux\"")) << trace2;
+  EXPECT_TRUE(contains(trace2, "\"amplitude_scale\": 0.0002697,")) << trace2;
   // Together with the check above, no trace in this record prints a null scale.
   EXPECT_FALSE(contains(traces.out, "\"amplitude_scale\": null"));
   // Every trace's own type is undefined: channel set 1 holds the 2 auxiliary traces.
@@ -260,6 +312,9 @@
   EXPECT_TRUE(contains(traces.out, "\"trace\": 1,\n      \"receiver_line\": 1,"));
   // The full value prints here. A count of exactly 1 means no other trace has this resistance.
   EXPECT_EQ(count(traces.out, "\"resistance\": 406.95496,"), 1u);
+  // And that one is trace 1.
+  const std::string trace1 = traceObject(traces.out, 1);
+  EXPECT_TRUE(contains(trace1, "\"resistance\": 406.95496,")) << trace1;
   EXPECT_EQ(
       count(traces.out, "\"resistance_low_limit\": 250,\n      \"resistance_high_limit\": 500,"),
       6u);
